The schema cache should notice edits to schemas added earlier, as well as to the one being added. Today, if an earlier schema breaks the load and is then repaired, adding the same new schema just repeats the old failure. Such an add should load again. An earlier schema already reread in its edited form by a successful add should count as loaded when it is added again.

An add loads the whole list of schemas into a new pool, as the comment at the top says, so a load can fail because of a schema that was added earlier. The remembered failure does not allow for that. It is stored with `added`, which holds the path, size and time of the schema being added, and the shortcut only asks whether `added` matches `lastFailure_->entry`. An edit to any other schema in the list goes unseen.

Take a.xsd, loaded at 900 bytes and then edited into a broken 950-byte file. Adding b.xsd rereads a.xsd and fails, and the failure is stored under b.xsd. The user repairs a.xsd, which is now 940 bytes, and adds b.xsd again. With the present lines, b.xsd has the same size and time, so the old description comes back without a load. A second effect has the same cause: the entries copied into `next` keep their old size and time although the load reads the present files. If a.xsd goes from 900 to a valid 940 bytes and b.xsd is then added successfully, a.xsd is still recorded at 900, so adding it again probably triggers a full load for nothing.

I bring the entries in `next` up to date just before the failure shortcut, and note in `earlierSame` whether they all matched already. The shortcut applies only when they did, and a failure is remembered only when they did. In the first example, 940 differs from the recorded 900, so b.xsd is loaded again. In the second, the entry for a.xsd carries 940 into the successful load, and its next add finds it unchanged. Dropping the failure memory altogether would also cure the first problem, but then an unchanged broken schema would be loaded on every attempt. Storing the state of the whole list inside `Failure` would be more exact, but that struct is declared in the header, and comparing against the entries in use is enough.

A file that cannot be queried, for instance because it was deleted, counts as changed and keeps its recorded values. The load then decides what to report, and once the file is back the add is tried afresh. The sizes and times are read before the load, so a file edited while the load runs differs from its record at the next add, which is the safe direction. The cost is one `stat` call per earlier schema, small beside a load, plus repeated loads while an earlier schema stays changed and the add keeps failing. The rule that a cancelled load is not remembered stays as it is.

A test should break an earlier schema, see the add of a second one fail, repair the first and expect the second add to succeed. It should also delete and restore an earlier file in the same way. Another case should check that a broken new schema still repeats its failure while the earlier files are untouched. The comment at the top needs new wording too, since it ties the repeated failure to one file only.

@@ -2,8 +2,9 @@
  * Keeps one grammar pool built from every schema added so far, and a validating parser that works
  * over it. An add checks the file's identity first, then loads the whole list of schemas into a
  * new pool and swaps it in only on success, so a failed add leaves the schemas in use as they
- * were. A failure is remembered and repeated for an unchanged file. Parsers hold the pool and the
- * catalogs, so they are let go before either is replaced.
+ * were. A failure is remembered, and repeated while neither that file nor the file of a schema
+ * added earlier has changed. Parsers hold the pool and the catalogs, so they are let go before
+ * either is replaced.
  */
 #include "SchemaCache.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Brings a recorded size and modification time up to the file's present ones; true when they were
+// so already. A file that cannot be asked keeps what was recorded and counts as changed.
+bool RefreshIdentity(const std::string& path, off_t& size, timespec& modified) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    const bool same = now.st_size == size && SameTime(now.st_mtim, modified);
+    size = now.st_size;
+    modified = now.st_mtim;
+    return same;
+}
 
 // Whether two choices would load the same schema documents.
 bool SameFetching(const FetchChoice& a, const FetchChoice& b) {
@@ -144,8 +156,15 @@
     }
     // Messages name it on a line of their own: escaped where it would break one.
     const Entry added{{path, ShownName(shown), std::u16string(namespaceURI)}, status.st_size, status.st_mtim};
-    // A changed size or time makes this comparison fail, so an edited file gets a real load.
-    if (lastFailure_ && IsSame(lastFailure_->entry, added)) {
+    // The load reads the earlier schemas again as they are now, so their entries say so too. Once
+    // one of them has changed, a failure may be its doing rather than the added schema's.
+    bool earlierSame = true;
+    for (Entry& entry : next) {
+        if (!RefreshIdentity(entry.source.path, entry.size, entry.modified)) earlierSame = false;
+    }
+    // A changed size or time, here or in an earlier schema, rules the remembered failure out, so an
+    // edited file gets a real load.
+    if (earlierSame && lastFailure_ && IsSame(lastFailure_->entry, added)) {
         skipped_ = lastFailure_->skipped;
         errors_ = lastFailure_->errors;
         return FailWith(lastFailure_->code, lastFailure_->description);
@@ -162,8 +181,9 @@
     skipped_ = loaded.skipped;
     errors_ = loaded.errors;
     if (!loaded.pool) {
-        // A cancelled load says nothing about the schema: the next run loads it again.
-        if (loaded.code != codes::kCancelled)
+        // A cancelled load says nothing about the schema, and one that read a changed earlier
+        // schema may have failed for that one: the next run loads it again.
+        if (earlierSame && loaded.code != codes::kCancelled)
             lastFailure_ = Failure{added, loaded.code, loaded.description, loaded.skipped, loaded.errors};
         return FailWith(loaded.code, loaded.description);
     }
